A small thumbnail is sent only if its bytes are a PNG, JPEG or WebP. A file above the as-is size skips that check. A saved web page or a GIF named `.jpg` goes to ffmpeg as a picture to shrink, although `thumbnailPreviews` promises no preview for such bytes. It costs ffmpeg work and can fail the run it shares with good pictures.

Hold larger files to the same three types before ffmpeg is started. Files of another type, and ones that cannot be read, should get an empty preview. Larger PNG, JPEG and WebP thumbnails must still be previewed as now.

`withoutPreview` decides whether a thumbnail can be answered without ffmpeg. A path that is no regular file, an empty file or one above `kMaxThumbnailBytes` gets an empty `ThumbnailPreview`. A file of at most `kThumbnailAsIsBytes`, which is 8 * 1024 bytes, goes to `asIs`. Everything else gets `nullopt`, meaning that a preview must be made. Nothing on that last path looks at the content, so the size alone sends a file to ffmpeg.

`asIs` does look at the content. It passes the bytes to `sniffImageContentType` and returns an empty preview unless the type is `image/jpeg`, `image/png` or `image/webp`. The contract of `thumbnailPreviews` states the same rule without regard to size: a picture whose bytes are no PNG, JPEG or WebP has no preview. So the rule is enforced on one side of the 8192-byte line and left to ffmpeg on the other, and ffmpeg reads more formats than these three.

The gap matters beyond the contract because pictures share a run. The comment in `manyPreviews` says that a picture ffmpeg cannot read fails the run. The files that did get written are still read, but how many exist by then depends on how far ffmpeg got. A picture that the shared run could not make is tried alone, so a web page saved under a picture's name costs at least a second ffmpeg start that cannot succeed. If its failure also keeps good pictures from being written, each of those probably needs a run of its own too.

Take a 20000-byte HTML page saved as `clip.mp4.jpg`. At present it is a regular file, larger than 8192 bytes and below the upper limit, so `withoutPreview` returns `nullopt` and the page becomes an ffmpeg input. With the check, its first 512 bytes start with markup, `sniffImageContentType` returns an empty string, and the answer is an empty `ThumbnailPreview` with no ffmpeg involved. The same page at 5000 bytes already gets that answer through `asIs`, so the two sizes now agree. A 300000-byte JPEG starts with FF D8 FF, sniffs as `image/jpeg`, and still returns `nullopt`.

I put the check in `withoutPreview` because that function already returns the final answer for files that ffmpeg should not see. Filtering inside `manyPreviews` would leave the single-picture route unchecked. Checking the result afterwards would be too late, because the run would already have been started. The list of accepted types moves into a small predicate, `isThumbnailType`, which `asIs` uses as well, so the small and the large case cannot drift apart.

For the content I read only the start of the file. `readSmallFile` is the obvious existing helper, but it refuses a file above its limit instead of returning a prefix, so using it here would mean loading up to 32 MiB just to look at a signature. `readHead` therefore opens the file itself and reads at most `kSniffBytes`, which is 512. That is generous, since the longest of the three signatures, WebP's, ends within the first 16 bytes. The loop continues after a short read or an `EINTR`, and `UniqueFd` closes the descriptor on every return.

The path is checked with `stat` and opened afterwards, so the file can be replaced in between. `readHead` opens with `O_NONBLOCK` and `O_NOCTTY`, so a FIFO that has taken the name does not hang the caller, which matches what `readSmallFile` documents for its own open. Links are followed, as they are by `stat` and as the contract says. A failed open or read gives an empty head, which has no type, so the preview is empty. ffmpeg would most likely fail on the same file anyway.

One result changes for callers: a GIF or BMP above 8192 bytes that carries a thumbnail's name may get a JPEG from ffmpeg today, and now it gets an empty preview. That is what the contract promises and what the same file gets at a smaller size. A call without ffmpeg, which the library's picture code makes for a single path, still gets nothing for a larger picture. It only pays for one short read.

The check tells a type and does not validate a picture. A JPEG that is damaged after its signature still reaches ffmpeg and can still fail the shared run, so reading the others' files regardless remains necessary. I narrow the comment in `manyPreviews` to damaged pictures, because files that are no picture no longer get that far. The comment above `withoutPreview` has to mention the type as well.

A test should pass a web page and a GIF, each padded beyond 8192 bytes and named `.jpg`, together with a large JPEG, and expect two empty previews and one `image/jpeg`. A large JPEG named `.png` should still get its preview, since the decision rests on the bytes and not on the extension. A file of exactly 8192 bytes still goes through `asIs`, so a case on either side of that size would pin down that both branches apply the same rule.

@@ -35,8 +35,33 @@
 constexpr PreviewSize kSmallerSize{160, 90, 12};
 constexpr std::size_t kMaxPreviewBytes = kMaxThumbnailPreviewBytes;
 constexpr auto kRunLimit = std::chrono::seconds(30);
+// Enough of a file's start to tell a picture's type by its signature.
+constexpr std::size_t kSniffBytes = 512;
 
 bool isJpeg(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
+
+// The types a thumbnail may have, as sniffImageContentType names them.
+bool isThumbnailType(const std::string& type) {
+  return type == "image/jpeg" || type == "image/png" || type == "image/webp";
+}
+
+// The first bytes of a file, at most kSniffBytes; empty when it cannot be
+// read. Opened without blocking on a FIFO that took the file's name.
+std::string readHead(const std::string& path) {
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return {};
+  std::string head(kSniffBytes, '\0');
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = ::read(file.get(), head.data() + got, head.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  head.resize(got);
+  return head;
+}
 
 // The arguments that turn input `index` into one preview written to `target`.
 void appendOutput(std::vector<std::string>& args, std::size_t index, const PreviewSize& size,
@@ -129,8 +154,9 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     appendOutput(args, i, kFirstSize, folder.path() + "/" + std::to_string(i) + ".jpg");
   }
-  // A picture ffmpeg cannot read fails the run; the others' files are read
-  // all the same.
+  // A damaged picture ffmpeg cannot read fails the run (a file that is no
+  // picture at all was sorted out before); the others' files are read all
+  // the same.
   (void)runTool(previewRun(ffmpeg, std::move(args), cancel));
   if (cancel.done()) return out;
   for (std::size_t i = 0; i < paths.size(); ++i)
@@ -145,12 +171,13 @@
   if (!read || read->empty()) return {};
   std::string bytes = std::move(*read);
   std::string type = sniffImageContentType(bytes);
-  if (type != "image/jpeg" && type != "image/png" && type != "image/webp") return {};
+  if (!isThumbnailType(type)) return {};
   return {std::move(type), std::move(bytes)};
 }
 
 // What needs no ffmpeg: the answer for a thumbnail that is no usable file,
-// or is small enough to go as it is; nullopt when a preview must be made.
+// is no PNG, JPEG or WebP, or is small enough to go as it is; nullopt when
+// a preview must be made.
 std::optional<ThumbnailPreview> withoutPreview(const std::string& path) {
   if (path.empty() || holdsNulByte(path)) return ThumbnailPreview{};
   struct stat st{};
@@ -158,6 +185,9 @@
     return ThumbnailPreview{};
   }
   if (st.st_size <= kThumbnailAsIsBytes) return asIs(path, st.st_size);
+  // A larger file is held to the same types by its first bytes, before it
+  // costs an ffmpeg run or fails the one it would share with others.
+  if (!isThumbnailType(sniffImageContentType(readHead(path)))) return ThumbnailPreview{};
   return std::nullopt;
 }
 
